Copying pixel rows goes one row at a time, even when the rows lie back to back in memory on both sides. That is the case for a full-width scroll, for reading or writing a whole image through a packed buffer, and for a resize that changes just the height. Tall surfaces then cost one small copy per row, although the whole range is contiguous. Please have such rows copied in one go when resizing, when copying between or within surfaces, and when reading or writing areas. The resulting pixels must stay the same, including for overlapping scrolls and for surfaces without pixels.

There are four places that copy pixel rows: `Resize`, `CopyArea`, `ReadArea` and `WriteArea`. Each has its own loop, and each loop makes one `memcpy` or `memmove` call per row. None of them checks whether the end of one row is also the start of the next, so a copy that covers a single contiguous range is still cut into as many calls as it has rows.

Rows are contiguous when the stride equals the number of bytes copied per row. In `ReadArea` the output is always packed, because `out` advances by `rowBytes`, so the copy is contiguous as soon as the area is as wide as the surface. In `WriteArea` the input stride must equal `rowBytes` as well. In `Resize` the condition holds when the width does not change. In `CopyArea` it needs an area as wide as both surfaces.

These are ordinary cases for this program. Window images are resized in place, the layered present moves images through a byte buffer, and device context blits can move pixels within a single surface. I have no measurements, so I expect the gain to show mainly on tall, narrow images, where the per-call overhead is large compared with the bytes moved.

Take a 100x50 surface read in full. A row is 400 bytes, so the present loop in `ReadArea` makes 50 `memcpy` calls of 400 bytes each. With the new code both strides are 400 and equal to `rowBytes`, so there is one `memmove` of 20000 bytes. If the area is 60 pixels wide instead, `rowBytes` is 240 while the surface stride remains 400. The rows then have gaps on the surface side, and they still have to go one by one.

I could add the check separately to each of the four functions, but that would repeat the same condition and the same multiplication four times next to four loops. A single file-local helper, `CopyRows`, is simpler. It takes the two start pointers, the two strides, the bytes per row, the number of rows and an order. The area functions still work out where their first row starts, and the helper decides how the rows are moved. It goes in the anonymous namespace beside `RowBytes`, so the class interface does not change.

The order parameter exists because of `CopyArea`. When the source is the same surface and `shiftY` is negative, the present code walks the rows from the bottom up, so that no source row is overwritten before it is read. That rule must survive for areas that are narrower than the surface. `CopyArea` therefore keeps the same condition, `&source == this && shiftY < 0`, and passes the matching order. The other three functions pass top-down, which is the order their loops use now.

For a contiguous copy the order is irrelevant, because `memmove` behaves as if the whole source range were read before anything is written. Consider scrolling the 100x50 surface down by one row, with rows 1 to 49 as the area and `shiftY` equal to -1. Today this is 49 calls of 400 bytes, starting with the bottom row. The new code makes one call of 19600 bytes, from byte offset 0 to byte offset 400. The two ranges overlap heavily, and the result is still the one the bottom-up loop gives.

The same reasoning rules out `memcpy` for the shared helper, since it does not allow overlapping ranges. `Resize`, `ReadArea` and `WriteArea` use `memcpy` at present, so they switch to `memmove`. For ranges that do not overlap the two functions give identical bytes, and I do not think the difference in cost justifies a second variant of the helper. `Resize` always copies into a freshly allocated block, so overlap cannot occur there at all.

Surfaces without pixels need care. Suppose a 4x0 surface is resized to 4x5. Then `keepWidth` is 4 and `keepHeight` is 0, and the present loop simply never runs. In the new code both strides are 16 and equal the bytes per row, so the contiguous branch would call `memmove` with a null source and a length of zero. The C++ standard library does not permit a null pointer there even for zero bytes. `CopyRows` therefore returns first when there are no rows. The three area functions already return early on an empty rectangle, so this check matters for `Resize`.

The size of the single copy is not a concern. A side is limited to 16384 pixels, so the largest contiguous copy is 16384 times 4 times 16384 bytes, which is one gibibyte and fits in `std::size_t` even at 32 bits. The helper converts the row count to `std::size_t` before multiplying, so nothing is computed in `int`. An input stride that differs from the row length, as with a padded buffer, fails the contiguity check and takes the row loop with its own offsets, as it does now.

Callers should notice no difference in results: arguments, return values and the pixels written all stay as they are. `Resize` still allocates a new block before it copies anything, so its handling of failure is not affected. The comment about row order in `CopyArea` has to say that it applies when rows go one by one, because the contiguous path no longer follows that order. I also want the description at the top to mention the two ways of copying.

Tests should pin pixels, not the number of calls. Useful cases are full-width scrolls up and down by one row within one surface, the same scrolls on a narrower area, and a sideways scroll. A full-surface `ReadArea` followed by `WriteArea` should round-trip, and a padded input should skip its padding. For `Resize`, I would check a taller and a shorter height at the same width, where the added rows must be zero, and changes from and to a height of 0.

@@ -2,7 +2,8 @@
  * Owns a block of 32-bit pixels and copies rectangles within it, between two surfaces, or to and
  * from plain byte buffers. A surface may have a zero side, and then holds no pixel block at all.
  * The area copies return early on an empty rectangle but do not clip, so callers pass areas that
- * lie inside the surfaces involved.
+ * lie inside the surfaces involved. Rows that follow each other without gaps on both sides are
+ * copied as one block, other rows one by one.
  */
 #include "platform/gdi/BitmapSurface.h"
 
@@ -16,6 +17,28 @@
 bool SideAllowed(int side) { return side >= 0 && side <= kMaxBitmapSide; }
 
 std::size_t RowBytes(const RECT& area) { return static_cast<std::size_t>(area.right - area.left) * kBytesPerPixel; }
+
+// The order in which single rows are copied. It matters only when both sides share memory.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// Copies `rows` rows of rowBytes bytes each. Both pointers are at the top row, and each stride is
+// the distance in bytes from one row to the next. When both strides equal rowBytes there are no
+// gaps, and the rows go as one block: 100x50 pixels are then one move of 20000 bytes instead of
+// 50 moves of 400. memmove allows the block to overlap itself, so the order is not needed there.
+void CopyRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride,
+              std::size_t rowBytes, int rows, RowOrder order) {
+  // Without rows a pointer may be null, which memmove does not accept even for zero bytes.
+  if (rows <= 0) return;
+  const std::size_t count = static_cast<std::size_t>(rows);
+  if (toStride == rowBytes && fromStride == rowBytes) {
+    std::memmove(to, from, count * rowBytes);
+    return;
+  }
+  for (std::size_t done = 0; done < count; ++done) {
+    const std::size_t row = order == RowOrder::kBottomUp ? count - 1 - done : done;
+    std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -55,11 +78,10 @@
   const int keepWidth = std::min(width, m_width);
   // With no shared columns one of the blocks may be null, so no row is copied.
   const int keepHeight = keepWidth > 0 ? std::min(height, m_height) : 0;
-  for (int y = 0; y < keepHeight; ++y) {
-    std::memcpy(pixels.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                m_pixels.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width),
-                static_cast<std::size_t>(keepWidth) * kBytesPerPixel);
-  }
+  const std::size_t newStride = static_cast<std::size_t>(width) * kBytesPerPixel;
+  const std::size_t keepBytes = static_cast<std::size_t>(keepWidth) * kBytesPerPixel;
+  CopyRows(reinterpret_cast<std::uint8_t*>(pixels.get()), newStride, Bits(), static_cast<std::size_t>(Stride()),
+           keepBytes, keepHeight, RowOrder::kTopDown);
   m_pixels = std::move(pixels);
   m_width = width;
   m_height = height;
@@ -78,21 +100,12 @@
   std::uint8_t* to = Bits() + static_cast<std::size_t>(area.top) * stride +
                      static_cast<std::size_t>(area.left) * kBytesPerPixel;
   const int rows = area.bottom - area.top;
-  // Within one surface, a source below the destination is read top-down and one above it
-  // bottom-up, so no row is overwritten before it is read; memmove covers sideways overlap.
-  if (&source == this && shiftY < 0) {
-    // With rows 1 to 3 as the area and shiftY -1, row 2 goes to 3, then 1 to 2, then 0 to 1. The
-    // other order would spread row 0 over all three.
-    for (int row = rows - 1; row >= 0; --row) {
-      std::memmove(to + static_cast<std::size_t>(row) * stride, from + static_cast<std::size_t>(row) * sourceStride,
-                   rowBytes);
-    }
-    return;
-  }
-  for (int row = 0; row < rows; ++row) {
-    std::memmove(to + static_cast<std::size_t>(row) * stride, from + static_cast<std::size_t>(row) * sourceStride,
-                 rowBytes);
-  }
+  // When rows go one by one within one surface, a source below the destination is read top-down
+  // and one above it bottom-up, so no row is overwritten before it is read; memmove covers
+  // sideways overlap. With rows 1 to 3 as the area and shiftY -1, row 2 goes to 3, then 1 to 2,
+  // then 0 to 1. The other order would spread row 0 over all three.
+  const RowOrder order = &source == this && shiftY < 0 ? RowOrder::kBottomUp : RowOrder::kTopDown;
+  CopyRows(to, stride, from, sourceStride, rowBytes, rows, order);
 }
 
 // Rows are packed without gaps, so out needs room for width times height pixels of the area: 120
@@ -101,11 +114,9 @@
   if (area.right <= area.left || area.bottom <= area.top) return;
   const std::size_t rowBytes = RowBytes(area);
   const std::size_t stride = static_cast<std::size_t>(Stride());
-  for (int y = area.top; y < area.bottom; ++y) {
-    std::memcpy(out, Bits() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(area.left) * kBytesPerPixel,
-                rowBytes);
-    out += rowBytes;
-  }
+  const std::uint8_t* from = Bits() + static_cast<std::size_t>(area.top) * stride +
+                             static_cast<std::size_t>(area.left) * kBytesPerPixel;
+  CopyRows(out, rowBytes, from, stride, rowBytes, area.bottom - area.top, RowOrder::kTopDown);
 }
 
 // The input starts at the area's first pixel, not the surface's origin. Its own stride lets rows
@@ -114,11 +125,9 @@
   if (area.right <= area.left || area.bottom <= area.top) return;
   const std::size_t rowBytes = RowBytes(area);
   const std::size_t stride = static_cast<std::size_t>(Stride());
-  for (int y = area.top; y < area.bottom; ++y) {
-    std::memcpy(Bits() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(area.left) * kBytesPerPixel, in,
-                rowBytes);
-    in += inStride;
-  }
+  std::uint8_t* to = Bits() + static_cast<std::size_t>(area.top) * stride +
+                     static_cast<std::size_t>(area.left) * kBytesPerPixel;
+  CopyRows(to, stride, in, inStride, rowBytes, area.bottom - area.top, RowOrder::kTopDown);
 }
 
 }  // namespace plat::detail
